When all 256 places are taken by busy nodes, renewal and refusal lines from any further node are refused and never mentioned again. The log then looks quieter than the network was, although left-out lines are meant to be accounted for. Such lines should be counted together, and once their second is over one line should say how many were left out from other nodes. They stay refused, as today.

Lines that fall due together should also come in a predictable order: earliest second first, then by node name, with the line for the other nodes last.

The gap is in what happens when there is no place for a node. `window()` returns `nullptr` once the table still holds `maxNodes` entries after the quiet ones are forgotten, and `allowLine()` turns that into a plain `false` through `n && withinLimit(*n, nowMs)`. Nothing is counted on that path. A refused line of a node that has a place ends up in the node's `leftOut`, but a refused line of a node without a place leaves no trace at all.

That matters because this class promises that one line says how many were left out. The table fills up exactly when very many nodes are active at once, which is when someone reading the log most needs to know that it is incomplete. `noteChange()` does not have this problem: without a place it returns true, so its line is logged and nothing goes missing. I leave that behaviour alone.

I want one shared window that counts the refused lines of all nodes without a place. A count per node would need an entry per node, and the limit on entries exists to prevent that. A single count and a single summary keep the memory bounded and still tell the reader how much is missing. Letting some of these lines through would be a different policy, so they stay refused.

The shared window can be an ordinary `Node` in the existing `nodes` hash, under a key that no node uses. It then has a start time and a `leftOut` like any other entry, and `pending()` returns true for it because it checks `leftOut > 0` on every entry. The caller checks `pending()` after taking the due lines, probably to decide whether its timer goes on, so the summary should come out even if no further lock line arrives. A separate counter would need a new member and its own handling in several functions. For the key I take a string of a single NUL character. An empty string is less safe, because a caller could conceivably pass an empty name for an unknown node.

The limit needs care. The shared entry is created exactly when the table is full, so `window()` must not refuse it, and it must not use up a place that a real node could have. I therefore let the shared key skip the check, and I subtract the shared entry from `nodes.size()` when deciding whether the table is full. The hash can hold at most `maxNodes` nodes plus this one entry. The same test is needed before and after the quiet nodes are forgotten, so a small lambda, `full`, serves both.

In `allowLine()`, a node with a window goes through `withinLimit()` exactly as before. Without one, the function asks `window()` for the shared entry, which always exists after that call, raises its `leftOut` and returns false. The result for the caller is the same in both cases; the only difference is that the refusal is remembered.

`close()` needs its own text for the shared entry, because there is no node name to insert. It appends "%1 more lock lines from other nodes left out of the log." as a normal, non-red note and returns before the warning check. The text uses the same "Dispatcher" translation context as the other two. Any translation files probably need an entry for it; until then `translate()` falls back to the English source text.

The new line also raises the question of order. `takeDue()` walks a `QHash`, whose order is arbitrary and can differ from run to run. A line about "other nodes" only makes sense after the lines that name nodes, and in the situation that fills the table, a great many summaries can fall due in one call. So I first collect the due entries as pairs of start and name and sort them, which gives the earliest window first and the name as tie-breaker, and then add the shared entry at the end. Ties are common: warned nodes that are kept get the same new start when one call renews them. Names compare as strings, so "10" comes before "9", which is good enough for a stable order.

Collecting first also makes the closing loop simpler. It looks up each due name, calls `close()`, and then either renews the node for the rest of its warning minute or erases it, under the same condition as now. Since the loop runs over its own list, erasing from `nodes` cannot disturb it. The shared entry never has a `warnedAt`, so it is always erased after its summary, and a new one starts only when another line is refused for lack of a place.

As an example, take 256 nodes whose windows all start at 0, and one more node that asks for a renewal line at 100, 200 and 300. Today `allowLine()` returns false three times and no later call mentions those lines. With the shared window the three answers are still false, but the entry starts at 100 and reaches a `leftOut` of 3. `takeDue(1000)` does not report it yet, because only 900 ms have passed for it, while `takeDue(1100)` returns "3 more lock lines from other nodes left out of the log."

For the order, suppose windows of "c" and "b" start at 0 and one of "a" starts at 200, each with lines left out. Today `takeDue(1500)` returns their summaries in whatever order the hash has. Afterwards it returns "b", "c", "a". If the shared window is due in the same call, its line follows "a", even when it started before it.

Tests should fill the table with `maxNodes` nodes, check that a further node's lines are still refused, that `pending()` is true, and that the summary appears once with the right count and is not red. Another check should confirm that the shared entry takes no place: with it present and one node's place freed, a new node must be accepted. A third should pin the order for equal and different starts. Notes for a single node keep their texts, and its summary still comes before its warning.

@@ -2,17 +2,39 @@
  * Counts each node's lock lines in windows of a second or more and decides which may be logged.
  * allowLine() and noteChange() count into the node's window, and takeDue() closes those that are
  * over and returns their summaries and warnings. Times come from the caller and must be of one
- * clock.
+ * clock. Lines refused because every place is taken by another node are counted together in one
+ * shared window, which gets a summary of its own.
  */
 #include "binding/LockLines.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The key of the shared window, which counts for the nodes without a place. No node is called
+// this; an empty name would be less certain.
+const QString& othersKey()
+{
+    static const QString key{QChar(u'\0')};
+    return key;
+}
+
+} // namespace
+
 LockLines::Node* LockLines::window(const QString& node, qint64 nowMs)
 {
     auto it = nodes.find(node);
     if (it == nodes.end()) {
-        if (nodes.size() >= maxNodes) {
+        // The shared window is kept beyond the limit: it is never refused and takes no node's
+        // place.
+        const bool shared = node == othersKey();
+        const auto full = [this] {
+            return nodes.size() - (nodes.contains(othersKey()) ? 1 : 0) >= maxNodes;
+        };
+        if (!shared && full()) {
             // Too many nodes at once: the quiet ones are forgotten first.
             for (auto q = nodes.begin(); q != nodes.end();) {
                 // Quiet means that forgetting the node loses nothing: no summary or warning is
@@ -22,9 +44,9 @@
                                    (q->warnedAt < 0 || nowMs - q->warnedAt >= warnEveryMs);
                 q = quiet ? nodes.erase(q) : std::next(q);
             }
-            // With every place taken by a busy node, allowLine() refuses the line, while
-            // noteChange() lets it through.
-            if (nodes.size() >= maxNodes)
+            // With every place taken by a busy node, allowLine() refuses the line and counts it
+            // in the shared window, while noteChange() lets it through.
+            if (full())
                 return nullptr;
         }
         it = nodes.insert(node, Node{nowMs, 0, 0, 0, -1});
@@ -46,8 +68,11 @@
 
 bool LockLines::allowLine(const QString& node, qint64 nowMs)
 {
-    Node* n = window(node, nowMs);
-    return n && withinLimit(*n, nowMs);
+    if (Node* n = window(node, nowMs))
+        return withinLimit(*n, nowMs);
+    // No place for this node: the line is refused, but takeDue() will account for it.
+    ++window(othersKey(), nowMs)->leftOut;
+    return false;
 }
 
 bool LockLines::noteChange(const QString& node, qint64 nowMs)
@@ -63,6 +88,14 @@
 
 void LockLines::close(const QString& node, Node& n, QList<Note>& out)
 {
+    if (node == othersKey()) {
+        // Many nodes may share this count, so none is named and none is warned about.
+        out.append({QCoreApplication::translate(
+                        "Dispatcher", "%1 more lock lines from other nodes left out of the log.")
+                        .arg(n.leftOut),
+                    false});
+        return;
+    }
     if (n.leftOut > 0)
         out.append({QCoreApplication::translate("Dispatcher",
                                                 "%1 more lock lines from %2 left out of the log.")
@@ -83,20 +116,29 @@
 
 QList<LockLines::Note> LockLines::takeDue(qint64 nowMs)
 {
+    // The hash has no order to rely on, so the due windows are sorted: the earliest start first,
+    // then by name.
+    QList<std::pair<qint64, QString>> due;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (nowMs - it->start >= 1000 && it.key() != othersKey())
+            due.append({it->start, it.key()});
+    }
+    std::sort(due.begin(), due.end());
+    // "Other nodes" reads right only after the nodes that are named.
+    const auto others = nodes.constFind(othersKey());
+    if (others != nodes.cend() && nowMs - others->start >= 1000)
+        due.append({others->start, others.key()});
+
     QList<Note> out;
-    for (auto it = nodes.begin(); it != nodes.end();) {
+    for (const auto& d : std::as_const(due)) {
+        const auto it = nodes.find(d.second);
         Node& n = *it;
-        if (nowMs - n.start < 1000) {
-            ++it;
-            continue;
-        }
-        close(it.key(), n, out);
+        close(d.second, n, out);
         // A node warned about is kept for the minute, so that it is not warned again sooner.
         if (n.warnedAt >= 0 && nowMs - n.warnedAt < warnEveryMs) {
             n = Node{nowMs, 0, 0, 0, n.warnedAt};
-            ++it;
         } else {
-            it = nodes.erase(it);
+            nodes.erase(it);
         }
     }
     return out;
